The condition assistant has no border and stays in front of the other windows, so there is no title bar to hold and it cannot be moved off the data it covers. Let the user drag it with the left mouse button, using the bare surface of its panels or of the range frame. A press that hardly moves must leave the window where it is. Escape during a drag should return the window to where the drag started and keep the assistant open. Hiding the window must end a drag. Without a drag, Escape works as before.

The assistant is a small borderless form that stays in front of the others, and the main window opens it from the ellipsis buttons of its condition edits. A borderless window has no title bar, so the window system offers the user nothing to hold. The constructor builds the choice area and the list panel, then attaches OnShow, OnHide and OnKeyDown. None of these handlers moves the form, so whatever it covers stays covered until it closes.

The need is practical, because someone building a condition probably wants to look at the data behind the assistant while choosing digits or a range. Giving the form a normal border would solve that, but it would change the look and probably the outer size of a window whose layout is counted in pixels. I prefer to keep the appearance and make the bare surface draggable, which is a common answer for borderless windows.

The class library already supplies what I need. TControl has OnMouseDown, OnMouseMove and OnMouseUp, along with GetMouseCapture and SetMouseCapture, and a form is a control with SetBounds. BeginDrag also exists on TControl, but it belongs to standard drag and drop, which carries an object to a target. Using it to move a window would bring in drag objects and accept events that have no meaning here.

A drag needs some state between messages: the grabbed point, the position where the window started, and whether it is already moving. I keep that state in a small local class, WindowDrag, because the form's own class is declared in a header that I leave alone. The constructor creates one instance through std::make_shared, and the handlers capture the shared pointer, so the state lives as long as any handler that uses it. WindowDrag holds only plain pointers to the form and the grip, so no ownership cycle arises.

The grips are Panel1, Panel2, fwchk and NoLianxuPanel. The panels are the obvious surface, and the range frame adds a wider bare area that would otherwise be dead to the mouse. When fwchk is disabled, a press on it probably reaches Panel2 underneath, and that is a grip as well. Controls placed on these surfaces receive their own mouse messages, so a press on a button or a box does not start a drag. The check groups and the radio group are not grips either, because their surface is mostly items to click.

The arithmetic relies on the grip travelling with the window. The mouse handlers report x and y relative to the grip, so after each move the pointer is back over the grabbed point. That is why MoveTo adds the difference from the grabbed point to the window's current Left and Top rather than to the starting position. Adding it to the starting position would be wrong, since the coordinates are not screen coordinates and the window would jump back on the next message.

Take a window at left 400 and top 300, with a press on Panel2 at (250, 185) and the pointer then moving to (290, 205). Under the present lines nothing happens, because the panel has no mouse handler and the window stays at (400, 300). Under the new lines the differences are 40 and 20, so the window goes to (440, 320). If the next message reports (250, 185) again, both differences are 0 and SetBounds is not called.

A plain click should not nudge the window, because hands shake a little and people click on empty space to dismiss things. Slack is therefore 3 pixels in each direction. In the same example, a first movement to (252, 185) gives a difference of 2 and the window stays at 400, while a movement to (254, 185) gives 4 and takes it to 404. Once the drag has passed that limit, moving_ stays true and even a single pixel is followed, so slow adjustments remain possible.

Begin takes the mouse capture explicitly, so a fast movement that leaves the window still reaches the grip. The library may already do this for a left press, since csCaptureMouse is in the default ControlStyle, and asking again for the same control should be harmless. Capture can also be lost without a release, for instance when another window takes over. For that reason Active checks the capture itself as well as the stored grip, and a drag that lost its capture no longer moves anything or claims Escape.

Escape needs care because it already has a meaning. Today the handler lets an open list close first, and otherwise Escape closes the assistant. Someone who presses Escape with the button held expects the move to be undone, not the whole window to disappear. So the Escape branch asks drag->Active() first, puts the window back, sets key to 0 and returns. In the example above, Escape after the move to (440, 320) brings the window back to (400, 300) and the assistant stays open.

The check covers the whole time the button is held on a grip, including a press that has not yet gone past the slack. Escape then merely ends the press, and SetBounds gets the position the window already has. Cancel calls End before it moves the window, so any mouse movement that follows from the jump finds no active drag. It restores only Left and Top and passes the current width and height, because the assistant can change its height between the short and tall forms.

Hiding is the other way a drag can be cut short. The keyboard still works while the button is held, so a key that presses a button can hide the window in the middle of a drag. OnHide already closes the lists of begincom, Endcom and chushuvcom, and ending the drag belongs beside that. End releases the capture if the grip still holds it and forgets the grip. When no drag is running it does nothing visible, so an ordinary hide behaves as it does now.

I do not store the new position. The form probably places itself again when it is next shown, and remembering a position would need a decision about screens that have changed since. There is also no need to clamp the window to the screen, because the grabbed point stays under the pointer after every move. Some part of the window therefore remains within reach, and the same surface can be used to bring it back.

A test should press the left button on Panel2, move the pointer past the slack, and check that Left and Top change by the same differences while the width and height stay the same. It should also pin down that a movement of 3 pixels does nothing, that another mouse button starts no drag, and that movement after the release is ignored. For Escape, one case should cancel a running drag and find the form visible at its starting position, and another should press it without a drag and find the assistant closed. A last case should hide the form during a drag and confirm that Panel2 no longer holds the capture.

@@ -11,6 +11,9 @@
 #include "platform/classlib/stdctrls/Labels.h"
 #include "platform/classlib/stdctrls/Panels.h"
 #include "platform/win/VirtualKeys.h"
+
+#include <cstdlib>
+#include <memory>
 
 namespace zorvy {
 
@@ -66,6 +69,72 @@
     auto* button = AddControl<TcxButton>(owner, parent, name, r);
     button->SetCaption(caption);
     return button;
+}
+
+// Moves a window by its bare surface while the left mouse button is held. The grip travels with the
+// window, so each position it reports is measured from the point where it was grabbed.
+class WindowDrag {
+  public:
+    explicit WindowDrag(TForm* window) : window_(window) {}
+
+    // A drag whose mouse capture was taken away is over, even when no release was reported.
+    bool Active() const { return grip_ && grip_->GetMouseCapture(); }
+
+    void Begin(TControl* grip, int x, int y) {
+        grip_ = grip;
+        grabX_ = x;
+        grabY_ = y;
+        startLeft_ = window_->GetLeft();
+        startTop_ = window_->GetTop();
+        moving_ = false;
+        grip_->SetMouseCapture(true);
+    }
+
+    void MoveTo(int x, int y) {
+        if (!Active()) return;
+        const int dx = x - grabX_;
+        const int dy = y - grabY_;
+        if (!moving_ && std::abs(dx) <= Slack && std::abs(dy) <= Slack) return;
+        moving_ = true;
+        if (dx != 0 || dy != 0) PlaceAt(window_->GetLeft() + dx, window_->GetTop() + dy);
+    }
+
+    void End() {
+        if (Active()) grip_->SetMouseCapture(false);
+        grip_ = nullptr;
+    }
+
+    // Ends the drag and puts the window back where it started.
+    void Cancel() {
+        End();
+        PlaceAt(startLeft_, startTop_);
+    }
+
+  private:
+    // The window holds still until the pointer is further than this from the grabbed point, so a
+    // plain click does not nudge it.
+    static constexpr int Slack = 3;
+
+    void PlaceAt(int left, int top) {
+        window_->SetBounds(left, top, window_->GetWidth(), window_->GetHeight());
+    }
+
+    TForm* window_;
+    TControl* grip_ = nullptr;
+    int grabX_ = 0, grabY_ = 0;
+    int startLeft_ = 0, startTop_ = 0;
+    bool moving_ = false;
+};
+
+// Lets the left button drag the window by the parts of grip that no other control covers.
+void MakeGrip(TControl* grip, const std::shared_ptr<WindowDrag>& drag) {
+    grip->OnMouseDown = [grip, drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) drag->Begin(grip, x, y);
+    };
+    grip->OnMouseMove = [drag](TObject*, TShiftState, int x, int y) { drag->MoveTo(x, y); };
+    grip->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) drag->End();
+    };
 }
 
 } // namespace
@@ -87,16 +156,24 @@
     Panel2->SetBounds((ClientWide - ChoicesWide) / 2, 2, ChoicesWide, AssistantShortHeight - 4);
     BuildChoiceArea();
     BuildListPanel();
+    // There is no title bar to hold, so the bare surface of the panels and of the range frame moves
+    // the window.
+    auto drag = std::make_shared<WindowDrag>(this);
+    TControl* const grips[] = {Panel1, Panel2, fwchk, NoLianxuPanel};
+    for (TControl* grip : grips)
+        MakeGrip(grip, drag);
     OnShow = [this](TObject* sender) { FormShow(sender); };
     // A list left open would stay on the screen without its box.
-    OnHide = [this](TObject*) {
+    OnHide = [this, drag](TObject*) {
+        // A key can hide the window while the mouse button is still held.
+        drag->End();
         for (TcxComboBox* box : {begincom, Endcom, chushuvcom})
             box->SetDroppedDown(false);
     };
     // KeyPreview lets OnKeyDown see each key before the focused control does, so the shortcuts
     // below work from any control inside a group.
     KeyPreview = true;
-    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+    OnKeyDown = [this, drag](TObject*, std::uint16_t& key, TShiftState) {
         TWinControl* focused = GetActiveControl();
         // Walks from the focused control up through its parents, so focus on any item inside a
         // group counts; with nothing focused it gives false.
@@ -106,6 +183,12 @@
             return false;
         };
         if (key == VK_ESCAPE) {
+            // During a drag Escape only puts the window back; the assistant stays open.
+            if (drag->Active()) {
+                drag->Cancel();
+                key = 0;
+                return;
+            }
             // An open list closes first; Escape again closes the assistant.
             for (TcxComboBox* box : {begincom, Endcom, chushuvcom})
                 if (box->GetDroppedDown()) return;
